Several reading file tests can pass on state that was there before the call under test. The malformed file test starts with as many readings as the file has good lines. After an empty path only the count is checked, and after a missing file the set is not checked. Repeated saves for a patient look for a file that the first save already left, and the file saved for an empty set is not examined. These tests should fail if a rejected load changes the set's readings, count or dates, or if a save leaves old or no content.

These tests make two promises about reading files: a load that does not go through leaves the ReadingSet as it was, and a save puts the current readings on disk. The calls are right, but the state set up before them is often the same as the state that a faulty call would leave. In those cases the checks hold whether or not the program does its work. The fault lies in the tests, so the program's behaviour stays as it is.

The malformed file case shows this best. The file holds one good line, with the value 100, followed by a bad one, and the set starts with count at 1. A loader that stored the good line and then threw at the bad one would also leave count at 1, so EXPECT_EQ(set.count, 1) cannot tell it from a loader that touched nothing. The check on the value 42 does catch an overwritten record 0, but a loader that updated only the count would get through. The test also never gives lastDateTime a value of its own and never checks it.

I start that set with two readings, 42 and 43, and a count of 2. A loader that counted the good line before throwing now leaves 1 where 2 is expected. With firstDateTime at 1.0 and lastDateTime at 2.0, a change to either end of the range shows as well. I also compare the takenAt of record 0 with 1 January 2000, because a date could be replaced while the value stays. Adding a second good line to the file instead would make the counts differ too, but the bad line would then no longer be line 2, which the message check asks for.

The empty path case has the same weakness in another form. Just before it, the test confirms that record 0 has the value 0, and then it sets count back to 5 and nothing else. If the load with an empty path cleared the records but left the count, set.count would still be 5 and the test would pass. The missing file is only expected to throw, so a loader that cleared the set before trying to open the file would pass too.

I therefore give record 0 the value 123 and the dates 3.0 and 4.0 before these calls. The same four checks apply after the empty path and after the missing file, so I put them in a small local lambda and use SCOPED_TRACE to say which call failed. The contract of readReadingFile supports both expectations: an empty path does nothing, and a failed load throws and leaves the set alone. The check that the write with an empty path returns an empty name stays.

In the save test, both rounds go to the same expected path. After the first round the file exists, so QFile::exists(expected) is true in the second round even if that save returns the right path and writes nothing. Deleting the file between rounds would make the check meaningful, but it would lose the overwrite that the comment describes. I raise the value of the first reading by one in each round instead, and compare the file's bytes with formatReadingFile(set). If the value is 101 in the first round, it is 102 in the second, and a file still holding 101 no longer matches. The existence check stays in front of the comparison.

The save with count at 0 throws away its return value, and only the date range is checked afterwards. The earlier file is still in the folder, so nothing shows whether this save wrote a file of its own. With no readings the name runs from the day of saving to 18991230, which makes it 20090320_18991230.csv for kSavedOn, and formatReadingFile has no record to turn into a line. I check that the returned path ends in that name and that the file can be opened and is empty.

The new expectations follow from the declared contracts, so they should hold with the program as it stands. Changing the value between rounds does not affect the later range checks, because these compare takenAt only. No new include is needed, as fileBytes and dt::encode are already in use here and formatReadingFile is declared in the same header as the load and save functions.

@@ -175,9 +175,13 @@
                             "garbage"}) {
         writeBytes(path, QByteArray("2009-03-01 08:00,   100,       ,                   \r\n") + bad + "\r\n");
         ReadingSet set;
+        // Two readings stand in the set, since the file has one good line: a load that counted
+        // that line before it threw would leave a count of 1.
         set.records[0] = reading(2000, 1, 1, 0, 0, 42);
-        set.count = 1;
+        set.records[1] = reading(2000, 1, 2, 0, 0, 43);
+        set.count = 2;
         set.firstDateTime = 1.0;
+        set.lastDateTime = 2.0;
         try {
             readReadingFile(set, path);
             ADD_FAILURE() << "accepted: " << bad;
@@ -185,9 +189,12 @@
             EXPECT_TRUE(e.message().contains("bad.csv")) << e.what();
             EXPECT_TRUE(e.message().contains("line 2")) << e.what();
         }
-        EXPECT_EQ(set.count, 1);
+        EXPECT_EQ(set.count, 2);
+        EXPECT_DOUBLE_EQ(set.records[0].takenAt, *dt::encode(2000, 1, 1));
         EXPECT_EQ(set.records[0].value, 42);
+        EXPECT_EQ(set.records[1].value, 43);
         EXPECT_DOUBLE_EQ(set.firstDateTime, 1.0);
+        EXPECT_DOUBLE_EQ(set.lastDateTime, 2.0);
     }
 }
 
@@ -208,12 +215,25 @@
     EXPECT_EQ(set.records[0].value, 0);
 
     set.count = 5;
+    // The empty file has just cleared the set. A record and the dates are filled again, so that a
+    // load that clears them cannot pass for one that keeps them.
+    set.records[0].value = 123;
+    set.firstDateTime = 3.0;
+    set.lastDateTime = 4.0;
+    const auto expectKept = [&set](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(set.count, 5);
+        EXPECT_EQ(set.records[0].value, 123);
+        EXPECT_DOUBLE_EQ(set.firstDateTime, 3.0);
+        EXPECT_DOUBLE_EQ(set.lastDateTime, 4.0);
+    };
     // An empty path means nothing to do: the load keeps the set, count 5 included, and the write
-    // returns an empty name. A path to a missing file is an error instead.
+    // returns an empty name. A path to a missing file is an error instead, and keeps the set too.
     readReadingFile(set, QString());
-    EXPECT_EQ(set.count, 5);
+    expectKept("empty path");
     EXPECT_TRUE(writeReadingFile(set, QString(), kSavedOn).isEmpty());
     EXPECT_THROW(readReadingFile(set, dir.filePath("missing.csv")), GlucalogError);
+    expectKept("missing file");
 }
 
 TEST(ReadingFile, LongFileLoadsTheFirst500AndCountsTheRest)
@@ -248,19 +268,26 @@
 
     const QString expected = dir.filePath("1234-5678-9012-3456_Ann Lee/20090301_20090315.csv");
     // The base folder is given with and without a closing slash and must lead to the same file;
-    // cleanPath evens out a doubled slash. The second round saves over the file of the first.
+    // cleanPath evens out a doubled slash. The second round saves over the file of the first. Each
+    // round has another value, so the file of the first cannot pass for that of the second.
     for (const QString &folder : {dir.path(), dir.path() + "/"}) {
+        ++set.records[0].value;
         const QString path = saveReadingSetForPatient(set, "1234-5678-9012-3456", "Ann Lee", folder,
                                                       texts, kSavedOn, true);
         EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(expected));
         EXPECT_TRUE(QFile::exists(expected));
+        EXPECT_EQ(fileBytes(expected), formatReadingFile(set));
     }
     // The save also sets the date range of the record set it was given.
     EXPECT_DOUBLE_EQ(set.firstDateTime, set.records[0].takenAt);
     EXPECT_DOUBLE_EQ(set.lastDateTime, set.records[1].takenAt);
 
     set.count = 0;
-    saveReadingSetForPatient(set, "1234-5678-9012-3456", "Ann Lee", dir.path(), texts, kSavedOn, true);
+    const QString emptySetPath =
+        saveReadingSetForPatient(set, "1234-5678-9012-3456", "Ann Lee", dir.path(), texts, kSavedOn, true);
+    // The file of the rounds above is still there, so this save has to show a file of its own.
+    EXPECT_TRUE(emptySetPath.endsWith("/20090320_18991230.csv")) << emptySetPath.toStdString();
+    EXPECT_TRUE(fileBytes(emptySetPath).isEmpty());
     EXPECT_DOUBLE_EQ(set.firstDateTime, kSavedOn);
     // With no readings the range is reversed on purpose of the test: it starts on the day of
     // saving and ends 36500 days before it.
